The erase tests in UnwritableDiscFile claim that a refused blank or format leaves the disc as it was, but their comparisons can pass without showing it. Two failed READ DISC INFORMATION replies or two missing state files count as equal, recorded data is judged by its size alone, and the folder case deletes the recording before the erase. The tests should fail when there is nothing to compare, compare the recorded bytes themselves, and confirm in both cases that a freshly attached recorder still finds the same disc. Otherwise a lost disc could go unnoticed.

The promise under test is that an erase which the host refuses leaves the disc as it was. ExpectRefused takes a snapshot before the erase and compares it afterwards, which is the right shape. The trouble is in what it snapshots: it keeps only Data from Drive.DiscInfo() and only the text from ReadAll(State). Neither value says whether it was really obtained.

For the state file the gap is concrete. ReadAll returns an empty string when the file does not exist, as its own comment says. If the state file is already gone when ExpectRefused starts, stateBefore is "", the second ReadAll is also "", and EXPECT_EQ passes. The setup asserts that State exists, but the folder test reattaches the recorder after that, so the earlier assertion does not cover the moment at which the snapshot is taken. With the new lines, the same input fails the non-empty check on both readings, and the message carries the path of the state file.

The disc information has the same flaw. TReply carries a status as well as data, and the present lines discard the status. If READ DISC INFORMATION is refused before and after the erase, both replies probably carry the same empty Data, so the check labelled "the disc is not blank" is satisfied by two errors. The immutable case repeats the pattern with its own info variable, so it needs the same cure.

The third weakness is the recorded data. The immutable case checks ReadBytes(Drive.File).size() against 320u * 2048 and calls that "the data is still there". The expected size is 655360 bytes. A file of 655360 zero bytes passes this check, although every recorded sector has been lost. Comparing the bytes with those read before the erase catches that input: the size still matches, but the vectors differ at the first byte that was not zero before.

This is more than a theoretical concern, because the guard in that test has two forms. It sets the immutable flag where it can, and otherwise it only makes the file read-only by mode. A mode change does not take write access away from a file handle that is already open for writing, so a recorder that kept such a handle could still overwrite sectors in place. The size would not reveal it.

The folder case has the largest hole. It calls fs::remove on the disc file and then creates a directory under the same name. From then on there is no recording, so the test cannot ask whether a later recorder would still find the disc. Moving the file aside with fs::rename sets up the same obstacle, since the directory still takes the name, and keeps the recording available. Once the refusal has been checked, the directory can go and the file can return to its place.

I prefer small fixture helpers to repeating status checks at each call. DiscInfo, StateOnFile and Sectors each read one part of the disc and complain when the reading is worthless, and ExpectKept holds the final comparison that both tests share. The helpers that return a value have to use EXPECT rather than ASSERT, because the fatal assertions of GoogleTest only work in functions that return void. That is acceptable here: a bad reading is reported as a failure, and the comparison that follows adds detail.

An alternative is to decode the reply and require a disc status other than blank. That would tie the tests to how each medium reports itself after a short recording, and the parameters cover media that probably differ in this. Comparing a reply known to be good with an earlier one makes the intended claim without depending on those details. For the same reason I compare the disc file with an earlier reading of itself instead of an assumed fill pattern.

The order in the folder case matters. The disc information is taken first, from the recorder that made the disc, and the present reattach follows, because Windows keeps an open file's name until it is closed. Only then is the disc file read and moved. I do not send the new recorder another command before the directory is in place, since a command that opened the disc file could change which error the erase meets. The expectations passed to ExpectRefused stay as they are, with EISDIR on POSIX systems and any non-zero error on Windows.

After the refusal the folder case also checks that Drive.File is still a directory. An erase that reports failure but has removed the obstacle would not have left things alone. The fs::remove that follows works because the directory is empty, and the rename then restores the name that the recorder looks for. The name kept.img sits in the same test directory, so the move stays on one file system and disappears with the other temporary files.

ExpectKept compares the sectors before it reattaches, so a difference there can be blamed on the refused erase and not on the new recorder. It then reattaches with the same SmallDisc(100000) options as today and compares the disc information. In the immutable case the lock is still held at that point, exactly as now. In the folder case the file is back, and ExpectRefused has already compared the state file, so the new recorder should read the same disc. The size check is not lost: it moves into Sectors and therefore applies to every reading of the disc file, both before and after the erase.

What these tests should pin down is therefore four things: the refusal with its host error, a state file that exists and is unchanged, a good disc information reply that is unchanged both in the running recorder and after a fresh attach, and identical recorded bytes. No expectation about the recorder itself is new in kind, since the immutable case already demands the same reply after reattaching. A recorder that keeps the promise should pass, and one that loses the disc should no longer get through on an empty comparison.

@@ -44,6 +44,38 @@
         ASSERT_TRUE(fs::exists(State));
     }
 
+    // What the drive reports of the disc. Only a good reply counts: two refused commands may
+    // carry the same data, whatever became of the disc.
+    std::vector<uint8_t> DiscInfo() {
+        vtest::TReply r = Drive.DiscInfo();
+        EXPECT_TRUE(r.Good()) << "READ DISC INFORMATION is answered";
+        EXPECT_FALSE(r.Data.empty()) << "READ DISC INFORMATION returns data";
+        return r.Data;
+    }
+
+    // The state file's text. ReadAll gives an empty one for a file that is gone, and two of
+    // those must not pass for a state that was kept.
+    std::string StateOnFile() const {
+        std::string text = ReadAll(State);
+        EXPECT_FALSE(text.empty()) << State << " is missing or empty";
+        return text;
+    }
+
+    // The disc file's bytes: the 320 sectors that SetUp recorded.
+    std::vector<uint8_t> Sectors() const {
+        std::vector<uint8_t> bytes = ReadBytes(Drive.File);
+        EXPECT_EQ(bytes.size(), 320u * 2048) << "all the recorded sectors are there";
+        return bytes;
+    }
+
+    // The refused erase lost nothing: the disc file holds the same bytes, and a recorder that
+    // reads the files afresh reports the same disc.
+    void ExpectKept(const std::vector<uint8_t> &info, const std::vector<uint8_t> &sectors) {
+        EXPECT_EQ(Sectors(), sectors) << "the data is still there";
+        Drive.Reattach(TDrive::SmallDisc(100000));
+        EXPECT_EQ(DiscInfo(), info) << "as a recorder reads it from its files";
+    }
+
     vtest::TReply Erase() {
         if (GetParam().FormatList.empty())
             return Drive.None({op::Blank, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
@@ -53,8 +85,8 @@
     // The erase fails with the host's reason, and the disc is as it was: its state on file
     // and as the drive reports it.
     void ExpectRefused(int error) {
-        std::string stateBefore = ReadAll(State);
-        std::vector<uint8_t> infoBefore = Drive.DiscInfo().Data;
+        std::string stateBefore = StateOnFile();
+        std::vector<uint8_t> infoBefore = DiscInfo();
         vtest::TReply r = Erase();
         EXPECT_SENSE(r, sense::WriteError);
         if (error != 0) {
@@ -64,8 +96,8 @@
         }
         EXPECT_EQ(r.HostTask, THostTask::EmptyDisc);
         EXPECT_TRUE(Drive.None({op::TestUnitReady, 0, 0, 0, 0, 0}).Good()) << "nothing started";
-        EXPECT_EQ(Drive.DiscInfo().Data, infoBefore) << "the disc is not blank";
-        EXPECT_EQ(ReadAll(State), stateBefore);
+        EXPECT_EQ(DiscInfo(), infoBefore) << "the disc is not blank";
+        EXPECT_EQ(StateOnFile(), stateBefore);
     }
 };
 
@@ -74,23 +106,30 @@
     TUnwritableFile locked(Drive.File);
     if (locked.Error == 0)
         GTEST_SKIP() << "no immutable flag here, and a read-only mode does not stop root";
-    std::vector<uint8_t> info = Drive.DiscInfo().Data;
+    std::vector<uint8_t> info = DiscInfo();
+    std::vector<uint8_t> sectors = Sectors();
     ExpectRefused(locked.Error);
-    EXPECT_EQ(ReadBytes(Drive.File).size(), 320u * 2048) << "the data is still there";
-    Drive.Reattach(TDrive::SmallDisc(100000));
-    EXPECT_EQ(Drive.DiscInfo().Data, info) << "as a recorder reads it from its files";
+    ExpectKept(info, sectors);
 }
 #endif
 
 TEST_P(UnwritableDiscFile, ThatIsAFolderNowFailsTheErase) {
+    std::vector<uint8_t> info = DiscInfo();
     Drive.Reattach(TDrive::SmallDisc(100000)); // Windows keeps an open file's name until closed
-    fs::remove(Drive.File);
+    std::vector<uint8_t> sectors = Sectors();
+    // Moved aside, not removed: it comes back once the erase was refused.
+    fs::path kept = Dir / "kept.img";
+    fs::rename(Drive.File, kept);
     fs::create_directory(Drive.File);
 #ifdef _WIN32
     ExpectRefused(0);
 #else
     ExpectRefused(EISDIR);
 #endif
+    EXPECT_TRUE(fs::is_directory(Drive.File)) << "the folder is left alone";
+    fs::remove(Drive.File);
+    fs::rename(kept, Drive.File);
+    ExpectKept(info, sectors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, UnwritableDiscFile, ::testing::ValuesIn(EraseCases),
